The spectrum meter reads the first 256 samples of a packet in stored order, whatever the channel count. The stretch of sound it analyses therefore depends on the layout, and a tone in a mono packet shows in higher bars than the same tone in stereo. Interleaved packets with more than two channels are off the other way.

Interleaved mono and multichannel packets should be metered over the same 128 frames as stereo, with the sound of all channels counted. Multichannel packets shorter than that should count as silent after their end. Stereo and non-interleaved multichannel results, and which packets are refused, must not change.

The loop that fills `values` in `analyse()` takes entry n straight from sample n of `mScratch`, either as a 4-byte float or as a 16-bit integer divided by 32767. The channel count goes into the computation of `bytes` and has no influence on which samples are read. The 256 values are thus 128 frames of stereo, 256 frames of mono, and not quite 43 frames of a six-channel stream.

The transform that follows knows only positions in `values`, so the time span behind them decides where a tone appears. Take a mono float sine with a period of 64 frames. Today `values` holds four cycles of it, which puts the energy in bin 4. The same sine on both channels of a stereo packet fills `values` with two cycles, each sample occurring twice, and its main energy is in bin 2. One sound therefore shows at two places on the meter depending only on the layout.

Stereo is the layout to keep as the reference. The callers I know of in the tests describe their blocks as interleaved stereo float at 44100 Hz, and their expected band levels rest on the current reading. Mixing every packet down to one channel would be the more orthodox analysis, but it would change those stereo levels. So I leave the stereo order alone and bring the other interleaved layouts into it: left on even positions, right on odd positions, with frame n / 2 behind entry n. Mono then supplies the same sample to both sides, and the sine above gives two cycles and bin 2, just like stereo.

For more than two channels I could take only the first two, but sound that sits in the remaining channels would then be missing from the meter. Instead, the even-numbered channels are averaged into the left value and the odd-numbered ones into the right. An average, unlike a sum, keeps the result within the range of the inputs. For a six-channel frame holding 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6, the present loop stores those six numbers in `values[0]` to `values[5]`. The new one stores about 0.3 in `values[0]` and 0.4 in `values[1]`, and the next frame starts at `values[2]`. The cost is that a sound in a single channel of six reads at a third of its strength on its side, which I accept for a meter.

The size check needs some thought, because it counts bytes and not frames. A mono packet that passes the 512-byte limit has at least 128 frames in either sample format, so the fold always finds its input. A six-channel 16-bit packet of 100 frames is 1200 bytes and passes too, yet it has fewer than 128 frames. For the folded layouts, frames from `numFrames` on therefore contribute zero, and in this example `values[200]` onwards are silent. I leave the limit itself as it is, so the same packets are refused as before.

Non-interleaved packets with several channels stay on the direct reading. Their channels do not alternate sample by sample, so stepping through them by frame would combine unrelated samples. A non-interleaved mono packet has the same layout as an interleaved one, so it can be folded safely. A channel count of 0 already counts as 1 in the byte computation. I give that clamped count a name so that the fold uses the same value and treats such a packet as mono.

Since the fold reads several samples per entry, the decoding of one sample moves into a small local function that both paths use, with the same divisor and byte widths. The work stays on the existing scratch bytes and allocates nothing, which matters because `analyse()` runs on the render thread. The comments on the sample order have to change as well, because the stored order is no longer what every packet gets.

A test should compare `bandLevels()` for a mono sine with those for the same sine on both stereo channels; they should be equal, since `values` is identical. A four-channel packet with the same sample in every channel should match too, as averaging two equal floats is exact. I would also pin a short six-channel packet against one padded with zero frames to 128, and keep the stereo expectations unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns packets of sound into a few band levels and those into falling bars. analyse() transforms
- * 256 samples, weights and smooths the bands and stores them in mBandLevels; drawBars() reads them
+ * 256 samples in stereo order (interleaved mono and multichannel packets are folded to it), weights
+ * and smooths the bands and stores them in mBandLevels; drawBars() reads them
  * and keeps its own held peaks and ages. A refused packet leaves the last levels standing until
  * resetLevels() clears them.
  */
@@ -12,6 +13,22 @@
 #include "foundation/HalvoLogger.h"
 
 namespace hv {
+
+namespace {
+
+// Sample number `index` of a packet, counted across all channels.
+float sampleAt(const std::uint8_t* bytes, std::size_t index, bool isFloat) {
+    if (isFloat) {
+        float v;
+        std::memcpy(&v, bytes + 4 * index, 4);
+        return v;
+    }
+    std::int16_t v;
+    std::memcpy(&v, bytes + 2 * index, 2);
+    return float(v) / 32767.0f;
+}
+
+}  // namespace
 
 SpectrumMeter::SpectrumMeter() {
     for (int n = 0; n < kFrameSize; ++n) {
@@ -38,10 +55,11 @@
                             const audio::AudioStreamBasicDescription& format) {
     const bool isFloat = (format.mFormatFlags & 1) != 0;
     const std::size_t sampleSize = isFloat ? 4 : 2;
+    // A channel count of 0 counts as 1.
+    const std::uint32_t channels = std::max<std::uint32_t>(format.mChannelsPerFrame, 1);
     // Widened before multiplying so large counts cannot wrap at 32 bits. 512 stereo float frames
-    // give 512 × 2 × 4 = 4096; a channel count of 0 counts as 1.
-    const std::uint64_t bytes =
-        std::uint64_t(numFrames) * std::max<std::uint32_t>(format.mChannelsPerFrame, 1) * sampleSize;
+    // give 512 × 2 × 4 = 4096.
+    const std::uint64_t bytes = std::uint64_t(numFrames) * channels * sampleSize;
     mTempBytesReceived = bytes;
     if (bytes < 2 * std::uint64_t(kFrameSize) || !data) return false;
     if (mScratch.size() < bytes) mScratch.resize(bytes);
@@ -52,18 +70,25 @@
     }
     mTempBytesReceived = 0;
 
-    // The first 256 interleaved values: even ones as real parts, odd ones as imaginary parts.
+    // 256 values in stereo order, left on even and right on odd places. Mono and interleaved
+    // multichannel packets are folded to that order, so a tone keeps its bin whatever the channel
+    // count; other packets are read as they lie.
+    const bool fold = channels == 1 || (channels > 2 && !format.isNonInterleaved());
     float values[kFrameSize];
     for (int n = 0; n < kFrameSize; ++n) {
-        if (isFloat) {
-            float v;
-            std::memcpy(&v, mScratch.data() + 4 * n, 4);
-            values[n] = v;
-        } else {
-            std::int16_t v;
-            std::memcpy(&v, mScratch.data() + 2 * n, 2);
-            values[n] = float(v) / 32767.0f;
+        if (!fold) {
+            values[n] = sampleAt(mScratch.data(), n, isFloat);
+            continue;
         }
+        // Many channels can fill the bytes with fewer than 128 frames: the rest is silence.
+        const std::uint32_t frame = std::uint32_t(n / 2);
+        values[n] = 0;
+        if (frame >= numFrames) continue;
+        // The mean of every second channel; a mono sample serves both sides.
+        int count = 0;
+        for (std::uint32_t c = channels == 1 ? 0 : n % 2; c < channels; c += 2, ++count)
+            values[n] += sampleAt(mScratch.data(), std::size_t(frame) * channels + c, isFloat);
+        values[n] /= float(count);
     }
     // The forward real transform in the packed form (bin 0 holds the DC term in
     // its real part and the Nyquist term in its imaginary part, every term
